While a language's index is being built, everything else about the memories waits for it. Files added, removed or read again queue behind an index that they then make useless. Asking for another language waits for the first one, and closing the window waits for an index nobody will use. Someone waiting for the index also hears only 0 of 0.

An index that is no longer needed should give way promptly once its segments are read, and be built anew when still wanted. The wait should tell how many segments are indexed, of how many. With large memories these waits are long.

The service does its slow work on m_pool. buildIndex hands that pool one task, which either indexes a list of segments in a single call for session memories, or opens an attached connection and returns attached.indexFor(language). Once such a task has started, nothing can interrupt it, and nothing outside it learns how far it has come. For a small memory this does not matter, but for a large one the task is probably the longest piece of work the service does after reading a file.

The first cost falls on file work. startNext takes a job while an index may still be building, and since the pool runs one task at a time, the job sits behind the index. Adding, removing or rereading files on disk ends with a higher m_generation, and an index is only handed out while its generation matches m_generation. So the job waits for an index that becomes useless as soon as the job is done.

The second cost falls on a change of language. index() sets m_wanted and calls buildIndex, but a build for the previous language is left to run to its end. Only its completion handler then starts the language that is now asked for. The third cost is at closing: the destructor calls m_pool.waitForDone(), which includes an index that nobody can ask for any more.

The fourth shortcoming is in waitForIndex. Its timer calls progress->advance(0, 0) on every tick, so a caller can stop the wait but never learns anything from it. Progress is defined as done of total units, and the segments of an index are a natural unit. All four come from the same cause, namely that the build is one opaque call, so I want to solve them together.

The build therefore has to proceed in steps. QtConcurrent::run accepts a function that takes a QPromise, and that promise carries both things I need: a cancelled state to look at, and a progress range and value. A helper adds the segments one by one and, before every 256th one, returns if the promise is cancelled and otherwise records the count. On completion it records the full total and adds the result. Both branches of buildIndex can use it, the session one with the list it already captures and the attached one with segmentsFor instead of indexFor. Both functions are documented as choosing the same segments in the same order, so the content of the index should be the same.

I consider a separate pool for indexes and decide against it. The attached build reads the same database that the file work writes, and the single pool thread keeps those apart. Two threads would bring locking questions, and they would still spend time on indexes that are thrown away. Stopping the useless build solves the waiting without touching that order.

The service also needs to reach the running build from several methods. A member would be the obvious place, but the class declaration can stay as it is: whenDone already creates a QFutureWatcher as a child of the service, and the watcher offers cancel(), progressValue() and progressMaximum(). If whenDone returns the watcher, buildIndex can give it an object name and store the generation as a property, and findChild finds it again. The name must be cleared as soon as the watcher finishes. It stays a child until deleteLater takes effect, and the completion handler may start the next build before that, so two watchers would otherwise carry the same name.

whenDone needs one more adjustment, because a cancelled future may hold no result, and asking it for one is an error. It now passes a default-constructed value when the result count is 0, which for an index is a null pointer. An exception thrown in a task also leaves no result, and today result() rethrows it. To keep that, the handler calls waitForFinished() first: the future has already finished, so the call does not block, but it does rethrow a stored exception instead of letting it pass as an empty result.

The stopping rules follow from when an index is useless. startNext stops the build whenever it takes a job. The alternative is to let the index finish so that it serves while the files are read, but it would serve only until the first file is kept, and that file would start later. The price is that suggestions from the old state do not appear in that short interval. A session reread that finds nothing changed also restarts the build, which wastes some work but gives the right index.

index() stops a build if its language differs from the one asked for, or if its stored generation differs from m_generation. The second condition matters because invalidate() only raises the counter and has no way to tell the build. A request answered from m_index returns earlier and so disturbs nothing. The destructor stops the build and then waits as before, so file work already in the pool still runs to its end. Since only the named watcher is cancelled, a file being read or kept is never affected.

After a stop, the completion handler runs as usual: it resets m_building, skips the null index without emitting indexReady, and calls buildIndex again. m_wanted is cleared only on success, so a build stopped for file work is started again once the queue is empty, and one stopped for another language gives way to that language. A caller would notice that no indexReady comes for the stopped language, whereas today one does. If two callers kept asking for different languages in quick alternation, they could keep stopping each other, but the service holds a single index and already serves that pattern badly.

Take 10,000 German segments, with half of them indexed when the Czech index is asked for. Under the present lines the remaining 5,000 are indexed first, indexReady is emitted for German, and only then does the Czech build start. Under the new lines the German build sees the cancellation after at most 256 more segments and ends without a result, and the handler starts Czech. For someone waiting on the German index, every tick today says 0 of 0, while the new wait says for example 5120 of 10000.

Some limits remain. The read of the segments from the database is one call, so a stop during it takes effect only when the list is there, and until then the wait still reports 0 of 0. It does the same while files are read before the build, or while another language is being built, since those counts would say nothing about this wait. A build that starts over also makes the count start over, which is honest, but a display should not assume that the number only rises.

Tests should pin down behaviour rather than timing. With a memory of several thousand segments, asking for one language and then another must end with the second one available and holding the right segment count. Adding a file right after asking for an index must end with an index that includes the file's segments. Destroying the service during a build must return cleanly, with files added before still kept. For the wait, a recording Progress should see done never above total, and an answer of false must still give null.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orva {
@@ -14,16 +16,84 @@
 // How often a wait for an index tells its progress.
 constexpr int kWaitTickMs = 20;
 
+// How many segments go into an index between two looks at whether it is
+// still needed; each look also tells how far the index has come.
+constexpr qsizetype kBuildStep = 256;
+
+// The property of an index's watcher that holds the generation of the
+// memories the index is built from.
+constexpr char kBuildGeneration[] = "generation";
+
+using IndexPromise = QPromise<std::shared_ptr<const SegmentIndex>>;
+
 // Runs done on the context's thread with the future's result once it is
-// there; nothing when the context goes first.
-template <typename T, typename Done> void whenDone(QObject *context, const QFuture<T> &future, Done done)
+// there, or with an empty one when the future was stopped before it gave
+// any; nothing when the context goes first. Returns the future's watcher, a
+// child of the context until the future is done.
+template <typename T, typename Done>
+QFutureWatcherBase *whenDone(QObject *context, const QFuture<T> &future, Done done)
 {
     auto *watcher = new QFutureWatcher<T>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done] {
+        // A name is for finding work that runs; done may start the next.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
-        done(watcher->result());
+        // Does not wait any more, but throws what the work threw: that is
+        // not to pass for work that was stopped.
+        watcher->waitForFinished();
+        done(watcher->future().resultCount() > 0 ? watcher->result() : T());
     });
     watcher->setFuture(future);
+    return watcher;
+}
+
+// The name of the watcher of the index being built.
+QString buildName()
+{
+    return QStringLiteral("indexBuild");
+}
+
+// The watcher of the index that the service is building, or null.
+QFutureWatcherBase *runningBuild(const QObject &service)
+{
+    return service.findChild<QFutureWatcherBase *>(buildName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the index being built, if any: once its segments are read, it ends
+// within a step. Its end is told as that of any other, without an index.
+void stopBuild(const QObject &service)
+{
+    if (QFutureWatcherBase *build = runningBuild(service))
+        build->cancel();
+}
+
+// Indexes the segments in their order, telling the promise how many are in;
+// gives no result when the promise is cancelled on the way.
+void buildInSteps(IndexPromise &promise, const QList<Segment> &segments)
+{
+    const qsizetype total = segments.size();
+    promise.setProgressRange(0, int(total));
+    auto index = std::make_shared<SegmentIndex>();
+    for (qsizetype done = 0; done < total; ++done) {
+        if (done % kBuildStep == 0) {
+            if (promise.isCanceled())
+                return;
+            promise.setProgressValue(int(done));
+        }
+        index->add(segments.at(done));
+    }
+    promise.setProgressValue(int(total));
+    promise.addResult(std::shared_ptr<const SegmentIndex>(std::move(index)));
+}
+
+// Tells the progress how many segments of how many the build has indexed: 0
+// of 0 without a build, or while its segments are still being read. Returns
+// whether the wait goes on.
+bool tellBuild(Progress &progress, const QFutureWatcherBase *build)
+{
+    if (!build)
+        return progress.advance(0, 0);
+    return progress.advance(build->progressValue(), build->progressMaximum());
 }
 
 QString absolutePath(const QString &path)
@@ -44,6 +114,9 @@
 
 MemoryService::~MemoryService()
 {
+    // Nobody can ask for the index being built any more; work on the files
+    // goes on to its end.
+    stopBuild(*this);
     m_pool.waitForDone();
     if (m_index)
         release(std::move(m_index->index));
@@ -203,6 +276,9 @@
     TranslationMemories &memories = this->memories();
     m_running = m_queue.takeFirst();
     const Job job = *m_running;
+    // An index being built is of the memories before this work, which would
+    // wait for it only to make it useless: it is built anew afterwards.
+    stopBuild(*this);
     const bool canAsk = bool(m_ask);
     if (memories.isSessionOnly()) {
         // No other connection reaches these memories: they are kept here.
@@ -266,6 +342,13 @@
     if (m_index && m_index->language == language && m_index->generation == m_generation)
         return m_index->index;
     m_wanted = language;
+    // A build of another language, or of memories changed since, would only
+    // keep this one waiting.
+    if (const QFutureWatcherBase *build = runningBuild(*this)) {
+        const quint64 generation = build->property(kBuildGeneration).toULongLong();
+        if (m_building != language || generation != m_generation)
+            stopBuild(*this);
+    }
     buildIndex();
     return nullptr;
 }
@@ -283,21 +366,20 @@
     m_building = language;
     QFuture<std::shared_ptr<const SegmentIndex>> future;
     if (memories.isSessionOnly()) {
-        future = QtConcurrent::run(&m_pool, [segments = memories.segmentsFor(language)] {
-            auto index = std::make_shared<SegmentIndex>();
-            index->add(segments);
-            return std::shared_ptr<const SegmentIndex>(std::move(index));
+        future = QtConcurrent::run(&m_pool, [segments = memories.segmentsFor(language)](IndexPromise &promise) {
+            buildInSteps(promise, segments);
         });
     } else {
-        future = QtConcurrent::run(&m_pool, [database = m_databasePath, language] {
+        future = QtConcurrent::run(&m_pool, [database = m_databasePath, language](IndexPromise &promise) {
             const TranslationMemories attached(database, TranslationMemories::Opening::Attach);
-            return std::make_shared<const SegmentIndex>(attached.indexFor(language));
+            buildInSteps(promise, attached.segmentsFor(language));
         });
     }
-    whenDone(this, future, [this, language, generation](const std::shared_ptr<const SegmentIndex> &index) {
+    const auto built = [this, language, generation](const std::shared_ptr<const SegmentIndex> &index) {
         m_building.reset();
-        // Of memories changed since, it is built anew when asked for.
-        if (generation == m_generation) {
+        // There is none when the build was stopped; one of memories changed
+        // since is built anew when asked for.
+        if (index && generation == m_generation) {
             if (m_index)
                 release(std::move(m_index->index));
             m_index = Built { language, generation, index };
@@ -305,8 +387,12 @@
                 m_wanted.reset();
             Q_EMIT indexReady();
         }
+        // What is still wanted: after a stop, the language asked for last.
         buildIndex();
-    });
+    };
+    QFutureWatcherBase *build = whenDone(this, future, built);
+    build->setObjectName(buildName());
+    build->setProperty(kBuildGeneration, generation);
 }
 
 void MemoryService::release(std::shared_ptr<const SegmentIndex> index)
@@ -328,7 +414,9 @@
     });
     QTimer tick;
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (progress && !progress->advance(0, 0))
+        // How far another language has come says nothing of this wait.
+        const QFutureWatcherBase *build = m_building == language ? runningBuild(*this) : nullptr;
+        if (progress && !tellBuild(*progress, build))
             loop.quit();
     });
     tick.start(kWaitTickMs);
